The exchange screen's server test follows a single story: five pieces offered, two bought, and the remaining three cancelled. Two ordinary endings of a limit sell have no coverage. One is a market buy that takes the whole resting order, which should leave the book and the seller's own orders empty. The other is an order cancelled before anyone trades, which should return all its pieces and move no money. Please cover both against the real dev server, checking pieces and balances, and keep every check the present story makes. The exchange cases should share their common steps instead of repeating them.

The present exchange test is one long story in ExchangeLimitSellMarketBuyAndCancel. Five pieces are offered at 120, two are bought, and three return on cancellation. That is a partial fill followed by a cancellation, so it crosses both mechanisms, but it never sees either of them alone. The level goes from 5 to 3 and never disappears, and the cancelled order has always lost something to a buyer first.

The first missing ending is the complete fill. When a buyer takes everything that rests, the book should go back to its empty state and the seller should have no active order left. A screen that kept a row for a filled order, or that did not bring back the empty note after the last level went, would pass the present test, because nothing in it reaches that state after a trade.

The second missing ending is the cancellation of an untouched order. The current story ends with an order whose Info text is "Янтарь @ 120 · 3/5", so the returned amount is what remains after a sale. An order nobody has bought from should read with equal numbers and return everything, and the seller's balance should stay at the starting 1000. The existing case cannot show that, because its seller has already earned 240 by then.

The obstacle to adding these is the amount of setup. Opening the screen, choosing the item, placing a limit sell and buying at the market are all written inline, each with its own waits. Copying them twice would also copy the subtle parts: which text to wait for, and why the panel has to be switched from market to limit. I prefer to move those steps into one place first and then write the two new cases on top of them.

I put the steps into a fixture derived from TradingScreensServerTest, called ExchangeScreenServerTest, rather than into the base. They rest on paths such as ExchangeCanvas/ExchangePanel, which belong to the exchange screen only. If panel and status became members of the shared base, any test that declares locals with those names would shadow them. With a derived fixture the existing exchange test can keep saying panel, status, book and order, because they are now its members, and its remaining assertions need no rewording.

One visible consequence is that the existing exchange case now runs under the new suite name. Its own test name stays the same. Somebody who runs it with a filter on the full old name has to adjust that filter; a filter on the test name alone still finds it.

The steps return bool, like TapAndSettle does, and the tests wrap them in ASSERT_TRUE. A fatal assertion inside a helper would only leave the helper, as the note in SetField already explains. Returning false lets the calling test stop at the right line. The cost is that a failure names the step and not the exact tap inside it, which I accept because each step is short.

Opening is split in two, ShowExchange and ChooseItem, on purpose. The present test checks that the status is empty and that the money line reads "Выриков: 1000" between the first loads and the choice of amber. A single step that did both would force those checks to move after the choice, where they would say something weaker. With two steps they stay exactly where they are.

PlaceLimitSell keeps the present order: SellMarket opens the panel, SellLimit turns it to a limit order, the two fields are filled and the order is submitted. It then waits for the level at the given price to show the given quantity. For five at 120 it waits for "5 шт.", the same text as now. I add a Settle after that wait, so that nothing sent with the seller's token is still pending when a test switches to the buyer.

BuyAtMarket needs more care, because the sign that the book has caught up depends on the case. In the existing story it is the level falling to "3 шт.". In a full fill there is no level left to read, so waiting on a quantity would be the wrong signal. Waiting on the status text alone is not enough either, since it may be ready before the book has been loaded again. I therefore let the caller pass the condition: the old case passes the quantity, and the new one passes the empty note being active. The check that the title reads "Купить по рынку" moves into this step, so it now holds for every market buy made through it.

For the full fill I take three pieces at 120. The trade is worth 360, so the buyer's money line should read "Выриков: 640" and the server should hold 1360 for the seller. In the existing story the same arithmetic gives 760 and 1240 for two pieces. I also expect "Последняя: 120" in the book header, exactly one trade for the item, three pieces with the buyer and none with the seller. Back under the seller's token, the orders tab should show its empty note and MyOrders should be empty.

That last expectation rests on the own-orders list holding active orders only. The exchange screen describes that tab as the player's active orders, and the present test already sees the empty note after a cancellation, so a filled order leaving the list is the consistent reading. Whether the price level is removed or merely hidden is not something I want to pin down, so I assert the empty note and do not look for a missing row.

For the untouched cancellation I use four pieces at 90, so neither number coincides with the existing story. The row should read "Янтарь @ 90 · 4/4", where the old one reads 3/5. Before the cancellation the server should hold none of the seller's pieces; afterwards it should hold four, with the balance at 1000. The trades tab should load no trades, which confirms that cancelling is not recorded as a sale. Only one player is needed, so I create only one guest.

Both the old case and the untouched cancellation build the path of an own order's row from its id, so that becomes a small function too. The new signatures use std::int64_t and std::function, so I include cstdint and functional directly instead of leaning on other headers. No assertion in the existing story is loosened: its waits and its title check move into the shared steps, and the other checks stay in the test body.

@@ -1,6 +1,8 @@
 // The trading screens against a real dev server, two players taking turns on one device.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include "engine/ui/input_field.h"
@@ -42,46 +44,80 @@
     }
 };
 
+// Adds the exchange screen's paths and the steps its tests share. Each step acts as the player
+// whose token is set and returns false when a tap failed or the screen did not get there.
+class ExchangeScreenServerTest : public TradingScreensServerTest {
+protected:
+    const std::string panel = "ExchangeCanvas/ExchangePanel";
+    const std::string status = panel + "/StatusBar/StatusText";
+    const std::string book = panel + "/BookArea/Viewport/Content";
+    const std::string order = "ExchangeCanvas/OrderPanel";
+
+    // The pieces shown at a price among the asks ("5 шт.").
+    std::string AskAt(int price) {
+        return TextOf(book + "/Asks/Ask_" + std::to_string(price) + "/Q");
+    }
+    std::string OrderRow(std::int64_t id) const {
+        return panel + "/OrdersArea/Viewport/Content/Orders/Order_" + std::to_string(id);
+    }
+    bool ShowExchange() {
+        UI::ExchangeUI::EnsureInstance()->Show();
+        return h->Pump([&] { return TextOf(status) != "Загрузка…"; }) && Settle();
+    }
+    // `name` is the title that the item's book shows.
+    bool ChooseItem(std::int64_t itemId, const std::string& name) {
+        if (!h->Tap(panel + "/ItemArea/Viewport/Content/Item_" + std::to_string(itemId)))
+            return false;
+        return h->Pump([&] { return TextOf(book + "/BookHeader/Title") == name; }) && Settle();
+    }
+    // For a price at which nothing rests yet: the level then shows just this order's pieces.
+    bool PlaceLimitSell(int quantity, int price) {
+        if (!h->Tap(book + "/MarketRow/SellMarket")) return false;
+        // The panel was opened from the market row, so it has to be turned to a limit order before
+        // a price is entered.
+        if (!h->Tap(order + "/ModeRow/SellLimit")) return false;
+        SetField(order + "/QuantityInput", std::to_string(quantity));
+        SetField(order + "/PriceInput", std::to_string(price));
+        if (!h->Tap(order + "/SubmitOrderButton")) return false;
+        // The order's answer, then the own orders, then the book: the level is the last to show.
+        const std::string resting = std::to_string(quantity) + " шт.";
+        return h->Pump([&] { return AskAt(price) == resting; }) && Settle();
+    }
+    // `bookShowsIt` tells when the book has taken in the trade; the status text may be ready
+    // before the book has been loaded again.
+    bool BuyAtMarket(int quantity, const std::function<bool()>& bookShowsIt) {
+        // Use changes the token and leaves the open screen as it is; going back to the book tab
+        // lets the screen settle under the buyer before the order.
+        if (!TapAndSettle(panel + "/Tabs/BookTabButton", status)) return false;
+        if (!h->Tap(book + "/MarketRow/BuyMarket")) return false;
+        EXPECT_EQ(TextOf(order + "/Title"), "Купить по рынку");
+        SetField(order + "/QuantityInput", std::to_string(quantity));
+        return h->Tap(order + "/SubmitOrderButton") && h->Pump(bookShowsIt) && Settle();
+    }
+};
+
 // Follows five pieces through the exchange: all five are offered at 120, two are bought, and three
 // return on cancellation. Both players start with 1000, so the buyer ends at 1000 - 2 * 120 = 760
 // and the seller at 1000 + 240 = 1240.
-TEST_F(TradingScreensServerTest, ExchangeLimitSellMarketBuyAndCancel) {
+TEST_F(ExchangeScreenServerTest, ExchangeLimitSellMarketBuyAndCancel) {
     const Player seller = NewGuest();
     const Player buyer = NewGuest();
     const std::int64_t amber = ItemIdOf("amber");
     Grant(seller, amber, 5);
-    const std::string panel = "ExchangeCanvas/ExchangePanel";
-    const std::string status = panel + "/StatusBar/StatusText";
-    const std::string book = panel + "/BookArea/Viewport/Content";
-    const std::string order = "ExchangeCanvas/OrderPanel";
-    const std::string amberButton =
-        panel + "/ItemArea/Viewport/Content/Item_" + std::to_string(amber);
 
     // The token is switched before the screen opens, so its first requests go out as the seller.
     Use(seller);
     UI::ExchangeUI* ui = UI::ExchangeUI::EnsureInstance();
-    ui->Show();
-    ASSERT_TRUE(h->Pump([&] { return TextOf(status) != "Загрузка…"; }));
-    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(ShowExchange());
     EXPECT_EQ(TextOf(status), "");
     EXPECT_EQ(TextOf(panel + "/Header/TitleBlock/Money"), "Выриков: 1000");
-    ASSERT_TRUE(h->Tap(amberButton));
-    ASSERT_TRUE(h->Pump([&] { return TextOf(book + "/BookHeader/Title") == "Янтарь"; }));
-    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(ChooseItem(amber, "Янтарь"));
     EXPECT_EQ(ui->selectedItemId(), amber);
     EXPECT_EQ(TextOf(book + "/BookHeader/Last"), "Сделок ещё нет");
     EXPECT_TRUE(h->Find(book + "/Empty")->activeSelf());
 
     // A limit sell of five at 120 rests in the book.
-    ASSERT_TRUE(h->Tap(book + "/MarketRow/SellMarket"));
-    // The panel was opened from the market row, so it has to be turned to a limit order before a
-    // price is entered.
-    ASSERT_TRUE(h->Tap(order + "/ModeRow/SellLimit"));
-    SetField(order + "/QuantityInput", "5");
-    SetField(order + "/PriceInput", "120");
-    // The order's answer, then the own orders, then the book: the level is the last to show.
-    ASSERT_TRUE(h->Tap(order + "/SubmitOrderButton"));
-    ASSERT_TRUE(h->Pump([&] { return TextOf(book + "/Asks/Ask_120/Q") == "5 шт."; }));
+    ASSERT_TRUE(PlaceLimitSell(5, 120));
     EXPECT_EQ(TextOf(status), "Ордер исполнен: размещён в стакане");
     EXPECT_FALSE(h->Find(order)->activeSelf());
     EXPECT_EQ(TextOf(book + "/Asks/Ask_120/Q"), "5 шт.");
@@ -91,16 +127,7 @@
 
     // The buyer takes two at the market.
     Use(buyer);
-    // Use changes the token and leaves the open screen as it is; going back to the book tab lets
-    // the screen settle under the buyer before the order.
-    ASSERT_TRUE(TapAndSettle(panel + "/Tabs/BookTabButton", status));
-    ASSERT_TRUE(h->Tap(book + "/MarketRow/BuyMarket"));
-    EXPECT_EQ(TextOf(order + "/Title"), "Купить по рынку");
-    SetField(order + "/QuantityInput", "2");
-    ASSERT_TRUE(h->Tap(order + "/SubmitOrderButton"));
-    // The wait is on the level falling from 5 to 3, because the status text may be ready before
-    // the book has been loaded again.
-    ASSERT_TRUE(h->Pump([&] { return TextOf(book + "/Asks/Ask_120/Q") == "3 шт."; }));
+    ASSERT_TRUE(BuyAtMarket(2, [&] { return AskAt(120) == "3 шт."; }));
     EXPECT_EQ(TextOf(status), "Ордер исполнен: исполнен полностью");
     EXPECT_EQ(TextOf(panel + "/Header/TitleBlock/Money"), "Выриков: 760");
     EXPECT_EQ(TextOf(book + "/BookHeader/Last"), "Последняя: 120");
@@ -119,8 +146,7 @@
     ASSERT_TRUE(TapAndSettle(panel + "/Tabs/OrdersTabButton", status));
     auto* ex = ExchangeManager::Instance.get();
     ASSERT_EQ(ex->MyOrders.size(), 1u);
-    const std::string row =
-        panel + "/OrdersArea/Viewport/Content/Orders/Order_" + std::to_string(ex->MyOrders[0].Id);
+    const std::string row = OrderRow(ex->MyOrders[0].Id);
     EXPECT_EQ(TextOf(row + "/Side"), "Продажа");
     // The last part is what remains over what was ordered: two of the five are sold, so 3/5.
     EXPECT_EQ(TextOf(row + "/Info"), "Янтарь @ 120 · 3/5");
@@ -131,6 +157,61 @@
     // Cancelling returns pieces and moves no money, so the balance shows just the sale of two at
     // 120.
     EXPECT_EQ(ServerBalance(seller), 1240);
+}
+
+// A market buy of all that rests leaves nothing behind: the book is empty again and the order is
+// gone from the seller's own. Three at 120 make 360, so the players end at 640 and 1360.
+TEST_F(ExchangeScreenServerTest, ExchangeMarketBuyOfTheWholeOrder) {
+    const Player seller = NewGuest();
+    const Player buyer = NewGuest();
+    const std::int64_t amber = ItemIdOf("amber");
+    Grant(seller, amber, 3);
+    Use(seller);
+    ASSERT_TRUE(ShowExchange());
+    ASSERT_TRUE(ChooseItem(amber, "Янтарь"));
+    ASSERT_TRUE(PlaceLimitSell(3, 120));
+
+    Use(buyer);
+    // No level is left to read a quantity from, so the wait is on the note of an empty book.
+    ASSERT_TRUE(BuyAtMarket(3, [&] { return h->Find(book + "/Empty")->activeSelf(); }));
+    EXPECT_EQ(TextOf(status), "Ордер исполнен: исполнен полностью");
+    EXPECT_EQ(TextOf(panel + "/Header/TitleBlock/Money"), "Выриков: 640");
+    EXPECT_EQ(TextOf(book + "/BookHeader/Last"), "Последняя: 120");
+    EXPECT_EQ(ServerHeld(buyer, amber), 3);
+    ASSERT_TRUE(TapAndSettle(panel + "/Tabs/TradesTabButton", status));
+    EXPECT_EQ(UI::ExchangeUI::EnsureInstance()->LastTrades.size(), 1u);
+
+    Use(seller);
+    ASSERT_TRUE(TapAndSettle(panel + "/Tabs/OrdersTabButton", status));
+    EXPECT_TRUE(ExchangeManager::Instance->MyOrders.empty());
+    EXPECT_TRUE(h->Find(panel + "/OrdersArea/Viewport/Content/Empty")->activeSelf());
+    EXPECT_EQ(ServerHeld(seller, amber), 0);
+    EXPECT_EQ(ServerBalance(seller), 1360);
+}
+
+// An order that nobody has bought from gives back every piece and leaves no trade and no money.
+TEST_F(ExchangeScreenServerTest, ExchangeCancelOfAnUntouchedOrder) {
+    const Player seller = NewGuest();
+    const std::int64_t amber = ItemIdOf("amber");
+    Grant(seller, amber, 4);
+    Use(seller);
+    ASSERT_TRUE(ShowExchange());
+    ASSERT_TRUE(ChooseItem(amber, "Янтарь"));
+    ASSERT_TRUE(PlaceLimitSell(4, 90));
+    EXPECT_EQ(ServerHeld(seller, amber), 0);
+
+    ASSERT_TRUE(TapAndSettle(panel + "/Tabs/OrdersTabButton", status));
+    auto* ex = ExchangeManager::Instance.get();
+    ASSERT_EQ(ex->MyOrders.size(), 1u);
+    const std::string row = OrderRow(ex->MyOrders[0].Id);
+    EXPECT_EQ(TextOf(row + "/Info"), "Янтарь @ 90 · 4/4");
+    ASSERT_TRUE(TapAndSettle(row + "/Cancel", status));
+    EXPECT_EQ(TextOf(status), "Заявка отменена");
+    EXPECT_TRUE(ex->MyOrders.empty());
+    EXPECT_EQ(ServerHeld(seller, amber), 4);
+    EXPECT_EQ(ServerBalance(seller), 1000);
+    ASSERT_TRUE(TapAndSettle(panel + "/Tabs/TradesTabButton", status));
+    EXPECT_TRUE(UI::ExchangeUI::EnsureInstance()->LastTrades.empty());
 }
 
 // A lot is sold whole and its price is for the whole lot. The seller lists four pieces as two lots
